A numbered picture sequence such as in/f_%04d.png only opens when its first picture has a number from 0 to 4, because that is as far as FFmpeg looks by itself. A local sequence cut from a longer recording, starting at f_0100.png for instance, is refused although the files are there. Such sequences should open at their lowest number.

When a picture of a sequence that begins above 0 does not decode, the warning and the --strict error should also give that picture's file name, since the frame number, still counted from 0, no longer matches it.

Open currently passes nullptr as the last argument of avformat_open_input, so the demuxer works with its defaults. For a name like in/f_%04d.png, FFmpeg picks its image sequence demuxer, whose start_number option defaults to 0 and whose start_number_range defaults to 5. It therefore tries the numbers 0 to 4 and gives up when none of those files exists. Nothing in this call tells it that the pictures may begin elsewhere.

Take a folder in/ that holds f_0100.png, f_0101.png and f_0102.png. With the present call the demuxer looks for f_0000.png to f_0004.png, finds none, and Open returns false with "cannot open 'in/f_%04d.png'" and FFmpeg's reason, most likely that there is no such file. That is misleading, because the pattern is right and the pictures are present.

The demuxer already has the right switch, so I only need to give it the right value. I look up the lowest number in the folder and pass it as start_number in an AVDictionary. For the example that value is 100, so the demuxer's search begins at f_0100.png and succeeds at once. A larger start_number_range would be a shorter change, but it only moves the limit, and it makes the demuxer probe each missing name in turn.

I also considered retrying only after the first attempt has failed. That is awkward here, because a failed avformat_open_input frees the context, as the comment above the call says, and the interrupt callback would have to be installed again on a fresh one. Looking up the number beforehand keeps a single open call and a single error path.

To list the folder I use avio_open_dir, avio_read_dir and avio_close_dir. They belong to libavformat, which this code already uses, so neither a platform header nor a newer language version is needed. If the folder cannot be listed, FirstPictureNumber returns false, the dictionary stays null and the call is the same as today's. The lookup can therefore help a sequence to open, but a failed lookup cannot be the reason why one is refused.

The pattern has to be read the way FFmpeg reads it. SplitPattern accepts one %d with an optional width and turns %% into a single percent sign. It returns false for any other use of the percent sign and for a name without a number. An ordinary name such as clip.mp4 therefore never reaches the folder listing. Neither does "-", which has its own branch in Open anyway.

Matching prefix, digits and suffix is not quite enough, because the width matters as well. With f_%04d.png a file called f_7.png has the right parts, but the demuxer would ask for f_0007.png and miss it. Instead of repeating the padding rule, I write the number back through av_get_frame_filename and accept the file only when the result equals the folder plus the file name. This settles f_7.png and f_00007.png without any special case.

Some names keep today's behaviour on purpose. A name with "://" is skipped: a URL can contain an escape such as %20 followed by a d, which looks like a number with a width, and listing a remote folder could mean a connection outside the interrupt callback. A pattern whose number stands in a folder name is skipped too, because its pictures lie in different folders and one listing does not find them. Numbers above 999999999 are ignored, so that the value and the small range that FFmpeg adds to it stay within an int.

Sequences that open today must still begin at the same picture. If the lowest number is between 0 and 4, passing it as start_number leads the demuxer to the file it would have reached by counting up from 0. I leave start_number_range alone, so the demuxer can still step past a first file that it cannot read. The lowest number is also the least surprising rule when the folder holds stray files: a lone f_0007.png before a run from 100 becomes the start, just as a lone f_0002.png already does.

The second half concerns the messages. Warn and the two strict errors report delivered_ + lost_, which counts from 0. In the example the third picture would be frame 2 while its file is f_0102.png, so the user would have to work out the offset, and would first have to know which number the tool began at. Now that the start can be any number, I want the messages to give the file name themselves.

The start number has to be known when a message is written, long after Open. A new member would mean changing the class declaration, and it is not needed, because the demuxer keeps the option for as long as the input is open. PictureNote reads it back with av_opt_get_int and AV_OPT_SEARCH_CHILDREN, adds the frame number and lets av_get_frame_filename build the name. A demuxer without that option makes the call fail, and the note is then empty.

A start number of 0 gives no note either, for two reasons. If the sequence really begins at 0, the frame number and the picture number agree. If the folder could not be listed, 0 is merely the default, and the sequence may in fact have begun at 1 to 4, so a file name built from it could be wrong. Leaving the name out is better than pointing at the wrong picture.

The note goes directly after FFmpeg's reason, so the beginning of each message keeps its wording. For frame 2 of the example, the warning now reads "frame 2 does not decode in 'in/f_%04d.png': ..., picture 'in/f_0102.png'; skipped", and the strict error carries the same addition before its remark about --strict. Warn can compute the number from the two counters, because both places that call it increase lost_ only afterwards. For a video file the texts come out exactly as before.

A test should write three small pictures numbered from 100 and check that Open succeeds and Read gives three frames and then 0. A second one should start at 1, to pin down that the first picture stays the same. A third should add f_7.png to the run from 100 and expect the start to remain 100. For the messages, a damaged f_0101.png should produce a warning with both "frame 1" and "in/f_0101.png", and an error with the same two parts under --strict. The dictionary must also be freed on success and failure alike, which is why av_dict_free comes straight after the open call.

@@ -4,12 +4,18 @@
  * use the decoder. Read feeds packets until a frame comes out and passes it to Deliver, which
  * hands it on unchanged or converts it. For suitable H.264 input, GetBuffer supplies the decoder's
  * memory from a pool, so that decoded planes can already lie without gaps.
+ *
+ * A numbered picture sequence in a local folder may begin at any number: Open looks up the lowest
+ * one, as FFmpeg by itself tries only 0 to 4. Frames are still counted from 0, so messages about
+ * damaged frames add the picture's file name where the two numbers differ.
  */
 #include "video_input.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,6 +28,92 @@
 std::string PixelFormatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "unknown";
+}
+
+// The largest number accepted in a picture's file name; small sums with it still fit an int.
+constexpr long long kLargestPictureNumber = 999999999;
+
+// Room for a picture's file name; a longer one counts as not found.
+constexpr size_t kPictureNameBytes = 1024;
+
+// Splits a picture pattern at its number: "in/f_%04d.png" gives "in/f_" and ".png". As in FFmpeg,
+// "%%" stands for one percent sign. Returns false unless the pattern holds exactly one number.
+bool SplitPattern(const std::string& pattern, std::string* before, std::string* after) {
+  std::string* part = before;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      *part += pattern[i];
+      continue;
+    }
+    const size_t end = pattern.find_first_not_of("0123456789", i + 1);
+    if (end == std::string::npos) return false;
+    if (pattern[end] == '%') {
+      *part += '%';
+    } else if (pattern[end] == 'd' && part == before) {
+      part = after;
+    } else {
+      return false;
+    }
+    i = end;
+  }
+  return part == after;
+}
+
+// Finds the lowest number among the files that a picture pattern stands for. Returns false when the
+// name is no such pattern, or when its folder cannot be listed or holds no matching file; FFmpeg's
+// own search then decides.
+bool FirstPictureNumber(const std::string& pattern, int* first) {
+  std::string before, after;
+  // URLs are left out: an escape such as %20 before a d looks like a number, and listing a remote
+  // folder could block.
+  if (pattern.find("://") != std::string::npos || !SplitPattern(pattern, &before, &after)) return false;
+  // With the number in a folder's name, the pictures do not share one folder to list.
+  if (after.find('/') != std::string::npos) return false;
+  const size_t slash = before.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : before.substr(0, slash + 1);
+  const std::string prefix = before.substr(folder.size());
+  AVIODirContext* directory = nullptr;
+  if (avio_open_dir(&directory, folder.empty() ? "." : folder.c_str(), nullptr) < 0) return false;
+  bool found = false;
+  AVIODirEntry* entry = nullptr;
+  while (avio_read_dir(directory, &entry) >= 0 && entry != nullptr) {
+    const std::string file = entry->name != nullptr ? entry->name : "";
+    avio_free_directory_entry(&entry);
+    if (file.size() <= prefix.size() + after.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - after.size(), after.size(), after) != 0) {
+      continue;
+    }
+    const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - after.size());
+    // Up to 18 digits always fit a long long.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long long number = std::stoll(digits);
+    if (number > kLargestPictureNumber || (found && number >= *first)) continue;
+    // Only a file that the pattern gives back counts: f_7.png does not belong to f_%04d.png.
+    char name[kPictureNameBytes];
+    if (av_get_frame_filename(name, static_cast<int>(sizeof(name)), pattern.c_str(), static_cast<int>(number)) < 0 ||
+        folder + file != name) {
+      continue;
+    }
+    *first = static_cast<int>(number);
+    found = true;
+  }
+  avio_close_dir(&directory);
+  return found;
+}
+
+// Names the picture behind a frame of a numbered sequence, to follow the reason in a message: in a
+// sequence from 100, frame 3 is picture 103. Empty for other input and for a start number of 0,
+// which either equals the frame count or is only FFmpeg's default for an unknown start.
+std::string PictureNote(AVFormatContext* format, const std::string& pattern, int64_t frame) {
+  int64_t first = 0;
+  if (av_opt_get_int(format, "start_number", AV_OPT_SEARCH_CHILDREN, &first) < 0 || first <= 0) return "";
+  const int64_t number = first + frame;
+  char name[kPictureNameBytes];
+  if (number > kLargestPictureNumber ||
+      av_get_frame_filename(name, static_cast<int>(sizeof(name)), pattern.c_str(), static_cast<int>(number)) < 0) {
+    return "";
+  }
+  return std::string(", picture '") + name + "'";
 }
 
 } // namespace
@@ -105,7 +197,9 @@
 }
 
 void VideoInput::Warn(const std::string& what, int code) {
-  std::fprintf(stderr, "oru-dewarp: warning: %s in '%s': %s; skipped\n", what.c_str(), name_.c_str(), AvError(code).c_str());
+  // The callers count the lost frame only after this, so the sum is still its number.
+  const std::string reason = AvError(code) + PictureNote(format_, name_, delivered_ + lost_);
+  std::fprintf(stderr, "oru-dewarp: warning: %s in '%s': %s; skipped\n", what.c_str(), name_.c_str(), reason.c_str());
 }
 
 // Each failing return sets error and leaves what was allocated so far to the destructor.
@@ -128,8 +222,16 @@
     url = "pipe:0";
     forced = av_find_input_format("yuv4mpegpipe");
   }
+  // The demuxer keeps this option while the input is open; PictureNote reads it back from there.
+  AVDictionary* options = nullptr;
+  int firstPicture = 0;
+  if (forced == nullptr && FirstPictureNumber(name, &firstPicture)) {
+    av_dict_set_int(&options, "start_number", firstPicture, 0);
+  }
   // On failure this call frees the context and sets format_ to null.
-  int code = avformat_open_input(&format_, url.c_str(), forced, nullptr);
+  int code = avformat_open_input(&format_, url.c_str(), forced, &options);
+  // Holds whatever the demuxer did not take, and is ours to free in either case.
+  av_dict_free(&options);
   if (code < 0) {
     *error = "cannot open '" + name + "': " + AvError(code) +
              (name == "-" ? std::string("\nStandard input must carry y4m, e.g. ffmpeg -i IN -f yuv4mpegpipe - | oru-dewarp - OUT")
@@ -230,6 +332,7 @@
     if (code != AVERROR(EAGAIN)) {
       if (strict_) {
         *error = "cannot decode frame " + std::to_string(delivered_ + lost_) + " of '" + name_ + "': " + AvError(code) +
+                 PictureNote(format_, name_, delivered_ + lost_) +
                  " (leave out --strict to skip damaged frames)";
         return -1;
       }
@@ -271,6 +374,7 @@
         const int64_t number = delivered_ + lost_;
         if (strict_) {
           *error = "cannot decode frame " + std::to_string(number) + " of '" + name_ + "': " + AvError(code) +
+                   PictureNote(format_, name_, number) +
                    " (leave out --strict to skip damaged frames)";
           return -1;
         }
